Several content pages have no screen of their own yet: a kit's section, overview, trash, orphaned items and version overview. A user who opens one gets a completely empty page, and an identifier that the navigator does not know gives the same empty page. Nothing on it tells an unfinished screen from a kit without content or a failure. Such a page should carry a short centred notice: for the planned screens, which one it is and that it is not available yet; for an unknown identifier, that the page cannot be shown. Navigation, history and the logged error stay as they are.

`makePage()` chooses a page by the text of the reuse identifier. After the two screens that exist, it checks the identifier against `kPlannedPages`, logs an error when the identifier is not in that list, and then returns `new Page` in both cases. The list therefore affects only the log. The user sees the same blank page for a screen that is still to come and for an identifier that nobody planned.

The blank page has a good reason: the comment above the list says that navigation and history should keep working until the real screens arrive. I want to keep that property, so the result must still be a plain `Page`, returned without a parent and never null. What is missing is only something to read on it. The navigator already knows which screen was asked for at this point, so this is the natural place to say it.

Take `KitTrashController` as an example. Under the present lines it is found in `kPlannedPages`, nothing is logged, and an empty `Page` comes back. Under the new lines the lookup yields the title "Recently Deleted", and the page shows `"Recently Deleted" is not available yet.` in its middle. For an identifier such as `FooController`, the present lines log the error and return the same empty `Page`. The new lines log the same error text and return a page that reads "This page cannot be shown."

To have a title for each planned screen, I turn the `QStringList` into a `QHash` from identifier to title. A second table beside the list would also work, but then someone adding or finishing a screen would have to keep two tables in step. With one table, an entry cannot be planned without also having a title. The keys are the same five identifiers, so the decision about what gets logged does not move. The lookup goes through `constFind()`, which serves both the membership test and the title.

I could show the raw identifier in the notice and avoid titles altogether. That would put class names in front of users, and a class name is of no use to them. For the unknown case I keep the identifier in the log, where a developer looks for it, and give the user a general sentence. The titles are plain English string literals, in line with the literals this function already uses.

The notice itself is built by a small function in an unnamed namespace, `makeNoticePage()`. A dedicated `Page` subclass would be more than one label needs, and code that treats these pages as plain pages would then meet a new type. The function creates the `Page`, gives it a `QLabel` as a child, and centres the label through a `QVBoxLayout`. The page owns both the label and the layout, so whoever deletes the page has nothing extra to clean up. A `QVBoxLayout` needs its own include, as does `QHash`, while `QLabel` is already included.

A few label settings matter. Word wrap together with a margin of 24 keeps the sentence readable when the content area is narrow. Plain text format means that a title is never interpreted as markup. The label is also transparent for mouse events, so a press in the middle of the page reaches the page itself, as it does today when there is no child there. Swipes over the content are probably tracked from events on these pages, so I prefer that the label takes no part in them.

Reuse needs a thought, because a page can come back from the controller's pool instead of being built again. The pool is kept per reuse identifier, and the notice depends only on that identifier. A pooled page therefore always carries the right sentence, and there is no need to update the label when the page receives another description. If the notice ever depended on the description's other values, this would no longer hold.

The home, kit and search navigators derive from this class, and `makePage()` is virtual. A navigator that falls back to this implementation gets the notice, while one that supplies its own pages is unaffected. Whether any of them creates blank pages of its own still has to be checked, but that would be a matter for those classes. The comment on `makePage()` and the overview at the top both need to mention the notice, since they describe what a caller receives.

A test should call `makePage()` with each of the five planned identifiers and find the label by its object name `pageNotice`, comparing its text with the expected title. It should do the same with an unknown identifier and expect the general sentence. It is also worth checking that the result is still no `ContentPage`, and that it has no parent. Finally, asking a controller for the same planned identifier twice, with the page pooled in between, should give a page with exactly one such label.

@@ -1,7 +1,8 @@
 /*
  * Joins a navigation column to a nested page controller and stands between the two and the
  * dashboard. The navigator is the controller's data source and delegate, so a page the controller
- * needs is asked for through pageFor() and built by makePage(). Menu commands for history, reload
+ * needs is asked for through pageFor() and built by makePage(), which gives a plain page with a
+ * short notice where there is no screen to show. Menu commands for history, reload
  * and preview are settled here against the controller's current page, and the others are passed to
  * that page if it handles menu actions. On saveState() the nested history moves into this page's
  * own description before the controller is emptied, so the order of those two steps matters.
@@ -9,8 +10,10 @@
 #include "PlimoApp/UI/Dashboard/ContentNavigator.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStringListModel>
+#include <QVBoxLayout>
 
 #include "PlimoCore/Logging/Logger.hpp"
 #include "PlimoCore/Session/Session.hpp"
@@ -25,6 +28,32 @@
 
 namespace plimo::app {
 
+namespace {
+
+// The space kept free around the notice of a page without a screen.
+constexpr int kNoticeMargin = 24;
+
+// A plain page, without a parent, that shows `text` in its middle. The text is fixed for the life
+// of the page: pages are reused per reuse identifier, and the notice depends on nothing else.
+Page* makeNoticePage(const QString& text) {
+    auto* page = new Page;
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("pageNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The mouse goes to the page, as if the label were not there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->addWidget(label);
+    return page;
+}
+
+}  // namespace
+
 ContentNavigator::ContentNavigator(QWidget* parent) : DashboardPage(parent) {
     navView_ = new ContentNavigationView(this);
     listModel_ = new QStringListModel(this);
@@ -89,9 +118,10 @@
     return controller.dequeueReusablePage(description, [this](const auto& made) { return makePage(made); });
 }
 
-// Picks the page by the reuse identifier's text and returns it without a parent. An identifier
-// that is neither built nor planned is logged and still gets a plain page, so the caller does not
-// receive null.
+// Picks the page by the reuse identifier's text and returns it without a parent. A planned screen
+// gets a plain page that names it and says that it is not available yet. An identifier that is
+// neither built nor planned is logged and still gets a plain page, with a general notice, so the
+// caller does not receive null.
 Page* ContentNavigator::makePage(const std::shared_ptr<PageDescription>& description) {
     const QString& reuse = description->reuseIdentifier().rawValue;
     if (reuse == QLatin1String("AllKitsController")) {
@@ -101,16 +131,21 @@
         return new MembersController(Session::current());
     }
     // The screens of the other content pages come with their own work; until then
-    // their places show a plain page, so navigation and history still work.
-    static const QStringList kPlannedPages{
-        QStringLiteral("KitSectionController"),         QStringLiteral("KitOverviewController"),
-        QStringLiteral("KitTrashController"),           QStringLiteral("KitOrphanController"),
-        QStringLiteral("KitVersionOverviewController"),
+    // their places show a plain page with a notice, so navigation and history still work.
+    // Reuse identifier -> the title the notice gives the screen.
+    static const QHash<QString, QString> kPlannedPages{
+        {QStringLiteral("KitSectionController"), QStringLiteral("Kit Section")},
+        {QStringLiteral("KitOverviewController"), QStringLiteral("Kit Overview")},
+        {QStringLiteral("KitTrashController"), QStringLiteral("Recently Deleted")},
+        {QStringLiteral("KitOrphanController"), QStringLiteral("Orphaned Items")},
+        {QStringLiteral("KitVersionOverviewController"), QStringLiteral("Version Overview")},
     };
-    if (!kPlannedPages.contains(reuse)) {
+    const auto planned = kPlannedPages.constFind(reuse);
+    if (planned == kPlannedPages.constEnd()) {
         log::error("Content navigator: no page for reuse identifier " + toStdString(reuse));
-    }
-    return new Page;
+        return makeNoticePage(QStringLiteral("This page cannot be shown."));
+    }
+    return makeNoticePage(QStringLiteral("\"%1\" is not available yet.").arg(planned.value()));
 }
 
 bool ContentNavigator::validateMenuAction(MenuAction action, MenuItem& item) {
